When the test server answers a control request with an HTTP error status, the test double treats the exchange as a success. A rejected document, override list or setting is silently ignored, and the test fails later for a reason that has nothing to do with the real mistake. A control request answered with a status of 400 or above should fail at once with an exception. Its message should name the method, the path and the status, and quote the beginning of the server's answer, so that a broken test setup explains itself. Successful requests should behave as before.

Control sends one request, waits for the response with WinHttpReceiveResponse, and then reads the body until a read gives 0 bytes. The present lines never ask for the status code. WinHTTP regards a 400 or a 500 as a perfectly good exchange, because a complete response did arrive, so the call checked under "receive" succeeds and the error body is returned like any other answer.

For the setters this loses the information completely, since the comment at the top of the file says that they drop the answer. Suppose AddOverrides passes a list with a missing bracket and the server replies with status 400 and the text "bad JSON". Under the present lines Control returns "bad JSON", nobody looks at it, and the test carries on without its canned answer. The wrong expectation that fails afterwards points at the client under test instead of at the setup. Requests does parse its answer as a JSON list, so an error page there probably ends in a complaint about the form of the record, which also hides the status.

I want the check inside Control, because every operation goes through it. Checking in each setter would mean repeating the same condition, and the setters only receive the body, so the status would have to be passed out to them first. Control is also the one place that knows the method, the path, the status and the body together, and those are exactly what a useful message needs.

Check is not the right tool for the refusal itself. It appends GetLastError to its message, and after a successful WinHTTP call that number says nothing about an HTTP status. It does suit the query for the status, which is a WinHTTP call that can fail, so StatusOf uses it with the step name "status". The query uses WINHTTP_QUERY_FLAG_NUMBER, which delivers the code as a DWORD and leaves no text to parse. It has to run after the response headers are in, so its place is directly after the "receive" check.

The exception is thrown only when the body has been read to its end, because the body is where a server normally explains its refusal. With the example above, the new lines throw "the test server answered POST /control/overrides with status 400: bad JSON". The cost is that a connection breaking in the middle of an error body is reported as a failed "read" without the status. I accept that, since the transport failure is then a true description as well.

The boundary is HTTP_STATUS_BAD_REQUEST, which is 400, and the comparison includes it. A 200 with the body "{}" still returns "{}", and a 204 with no body still returns an empty string. I considered demanding exactly 200, but that would make the double depend on which success code the server picks, and the purpose here is only to notice errors. A 399 would therefore still pass, while 400 and 500 both throw.

An error body may be a whole page, so the message quotes at most 500 bytes of it. A body of 10000 bytes contributes its first 500 followed by "...", a body of exactly 500 bytes is quoted whole without the dots, and an empty body leaves the message ending at the status number. The cut counts bytes and could split a multi-byte character, which is tolerable in a diagnostic text. The method and path are wide strings for WinHTTP, so they go through Utf8FromUtf16 before they join the narrow message. The comment at the top lists which failures surface as exceptions, so it has to mention error statuses too.

A test should send something the server rejects and expect a std::runtime_error whose text contains the path and the status. How the server answers malformed control input still has to be checked before fixing a particular number in such a test. The existing tests call Reset in SetUp and pass overrides they expect to be accepted, so they should probably not notice the difference. If one of them does start to throw, its setup was being refused all along, and that is the situation I want to expose.

@@ -3,7 +3,8 @@
  * The ports come from the environment when the object is built; after that each operation is one
  * blocking WinHTTP exchange through Control, with no connection kept between calls. The setters
  * drop the answer, while Requests parses it as a JSON list and decodes each body from base64.
- * Failures of the environment, of WinHTTP or of the record's form surface as exceptions.
+ * Failures of the environment, of WinHTTP or of the record's form surface as exceptions, and so
+ * does an answer with an HTTP error status, whichever operation asked for it.
  */
 #include "tests/signapi/SignApiDouble.h"
 
@@ -55,6 +56,36 @@
         throw std::runtime_error(std::string("control request failed at ") + what + " with " +
                                  std::to_string(GetLastError()));
     }
+}
+
+// How many bytes of an error answer go into the exception's message at most.
+constexpr std::size_t MaxQuotedAnswer = 500;
+
+// The HTTP status code of a request whose response headers have already been received.
+DWORD StatusOf(HINTERNET request) {
+    DWORD status = 0;
+    DWORD size = sizeof status;
+    Check(WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) != FALSE,
+          "status");
+    return status;
+}
+
+// Names the request and the status and quotes the start of the answer, where the server says what
+// it did not like. A longer answer is cut and ends in "...".
+std::string ErrorAnswerMessage(const std::wstring& method, const std::wstring& path, DWORD status,
+                               const std::string& answer) {
+    const std::wstring target = method + L" " + path;
+    std::string message = "the test server answered " +
+                          Core::Protocol::Utf8FromUtf16(Core::Protocol::Text(target.begin(), target.end())) +
+                          " with status " + std::to_string(status);
+    if (!answer.empty()) {
+        message += ": " + answer.substr(0, MaxQuotedAnswer);
+    }
+    if (answer.size() > MaxQuotedAnswer) {
+        message += "...";
+    }
+    return message;
 }
 
 } // namespace
@@ -148,6 +179,8 @@
                              static_cast<DWORD>(body.size()), 0) != FALSE,
           "send");
     Check(WinHttpReceiveResponse(request.get(), nullptr) != FALSE, "receive");
+    // To WinHTTP an error status is a successful exchange, so it has to be asked for.
+    const DWORD status = StatusOf(request.get());
     std::string answer;
     while (true) {
         char buffer[8192];
@@ -156,6 +189,10 @@
         // A successful read of 0 bytes marks the end of the answer. Until then each turn adds at
         // most 8192 bytes, so an answer of 10000 takes at least two.
         if (read == 0) {
+            // Thrown only here, so that the message can quote the answer.
+            if (status >= HTTP_STATUS_BAD_REQUEST) {
+                throw std::runtime_error(ErrorAnswerMessage(method, path, status, answer));
+            }
             return answer;
         }
         answer.append(buffer, read);
